When a program printing through the libieee1284 stand-in goes away, the front can lose data that had already reached it. If a reply cannot be delivered, the requests still waiting behind it are dropped. If the program dies partway through a write, the bytes that did arrive are discarded, although a printer on a real cable would have them. Please make the front hand the printer what such a client had sent, within the existing drain limit, unless the printer is busy. Malformed requests must still get the client dropped, without repeating writes already taken.

StandinClient collects what arrives in input_, and answer() walks through it request by request. Its loop runs while ok is true, and ok takes the result of client.reply(). That one flag therefore carries two meanings: whether the request made sense, and whether the answer could be delivered. The loss starts there, because a peer that can no longer be answered has still sent valid requests.

Take one chunk of 15 bytes: a 'W' request with count 3 and the bytes "abc", then a 'W' request with count 2 and the bytes "de". Suppose the peer has already closed its end. The present loop hands "abc" to printer_.receive(), moves at to 8, and gets false from client.reply(). The loop ends, the first 8 bytes are erased, and receive() returns false. By the ClientSession contract false drops the client, so "de" never reaches the printer although it is sitting in input_.

The second loss is a write that is cut short. Suppose a 'W' header announces 1000 bytes and only 300 of them arrive before the program is killed. input_ holds 305 bytes, the test input_.size() - at - 5 < count compares 300 with 1000, and the loop breaks to wait for the rest. When the hang-up comes, hung_up() calls answer() again, which breaks at the same test. Its comment promises to handle what came before the hang-up, yet the 300 bytes disappear.

On a parallel cable the bytes cross one at a time, so a printer would already have those 300. The piece framing belongs to the socket protocol, which allows up to 65536 bytes per request. Losing a partial piece can therefore remove a visible part of a receipt, and this matters most when someone wants to see what a crashing program managed to print.

I separate the two meanings. In answer(), ok will say only whether the input was something a stand-in sends. Delivery goes into a member, answering_, which a small reply() helper updates. Once client.reply() has failed, the helper stops calling it, but requests continue to be carried out. With the 15-byte chunk, "abc" and then "de" both reach the printer.

Finishing the current chunk is not sufficient, because a chunk is at most 4096 bytes and more may be waiting in the socket. If receive() returned false straight away, that remainder would go with the connection. So when answering_ has become false, receive() first calls take_rest(), which reads until the connection has no more to give, and only then returns false.

I considered returning true instead and letting the event loop continue reading. However, client.reply() also returns false when a live peer has left too many replies unread, and such a client is supposed to be dropped. Returning true would keep it connected, and the boolean does not tell the two cases apart. Reading the remainder before returning false treats both cases the same way and keeps the drop.

The cost is that take_rest() may read several chunks in one round, where the loop normally reads one. I bound it with kDrainChunks, which is 256 and already limits what is taken after the program has ended. Accepted sockets are non-blocking, so the read ends when nothing is waiting. A client that continues to flood the socket cannot hold the front beyond that count. The constant's comment has to mention this second use.

For the unfinished write I add take_cut_short_write(). When answer() returns true, whatever remains in input_ is either empty or an incomplete 'W' request, so anything beyond the 5 header bytes is payload. In the second example it passes 300 bytes to printer_.receive(). If only the header or part of it came, there is nothing to pass on. It then clears input_, so a later hung_up() could not deliver the same bytes again.

Another design would stream each write to the printer as its chunks arrive. It would solve the cut-short case naturally, but the wire protocol says a busy reply means none of the bytes were taken, so the busy decision would have to move to the start of the request. Writes from two clients could also interleave within a piece. Keeping whole pieces for live clients and making an exception only at the end leaves ordinary traffic as it is.

A busy printer remains a refusal. A complete write that meets holding_line() is skipped and answered with QUENDA_VP_WIRE_WRITE_BUSY, provided answers can still go out. A cut-short write that meets holding_line() is discarded in the same way. Pushing bytes into a full receive buffer only because the sender has gone would give a result that the same write could not have had a moment earlier.

Malformed input needs some care too. The two early return false statements in answer() skip the erase, so requests already carried out remain at the front of input_. If anything called answer() again, their writes would print twice. Whether the client list ever calls hung_up() after a rejected receive() still has to be checked, but setting ok to false and passing through the erase removes the hazard either way. An unknown request byte or an oversized count still makes answer() return false, and neither receive() nor hung_up() then takes a cut-short write.

The literal 5 would now appear in a second function, so I name it kWriteHeader. Replies to a healthy client keep their bytes and order: one status byte for 'S', and 'w' or 'b' for a complete write. The wire format itself does not change, so an existing stand-in needs nothing.

Tests should use a scripted printer that records its received bytes. One should send two complete writes and close before reading any reply, then expect both payloads in order. Another should close after part of a write and expect exactly that part, with a busy variant that expects nothing. A third should put a valid write before an unknown byte and expect the write once and the connection dropped. It is also worth sending more than one chunk behind an undeliverable reply, since that is the case take_rest() exists for.

@@ -25,8 +25,12 @@
 constexpr char kXoff = 0x13;
 // After the program has ended, this many chunks at most are still taken from
 // each link: what it left behind, but not a flood from a process it left
-// running, which would otherwise keep the front from ever finishing.
+// running, which would otherwise keep the front from ever finishing. The same
+// holds for a stand-in that can no longer be answered, before it is dropped.
 constexpr int kDrainChunks = 256;
+// What comes before the bytes of a stand-in's write: the request's letter and
+// the count.
+constexpr std::size_t kWriteHeader = 5;
 
 std::uint32_t little_endian_u32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -84,17 +88,31 @@
     PollSet::Slot slot_ = PollSet::kNone;
 };
 
-// The libieee1284 stand-in of one program: status readings and writes.
+// The libieee1284 stand-in of one program: status readings and writes. What
+// it sent before it went away still reaches the printer, though no one is
+// left to read the answers: whole requests, and of a write that was cut
+// short, the bytes that came.
 class StandinClient : public ClientSession {
 public:
     explicit StandinClient(PrinterLink& printer) : printer_(printer) {}
     bool receive(std::string_view chunk, Connection& client) override {
         input_ += chunk;
-        return answer(client);
-    }
-    void hung_up(Connection& client) override { answer(client); }  // what came before the hang-up
+        if (!answer(client)) return false;
+        if (answering_) return true;
+        // Returning false drops the client, and with it whatever still waits
+        // on its socket: that is taken first.
+        take_rest(client);
+        return false;
+    }
+    // What came before the hang-up.
+    void hung_up(Connection& client) override {
+        if (answer(client)) take_cut_short_write();
+    }
 
 private:
+    // Carries out every request that has come whole, and leaves in input_ the
+    // start of one that has not. False when it is not the stand-in speaking;
+    // an answer that cannot be delivered only clears answering_.
     bool answer(Connection& client) {
         std::size_t at = 0;
         bool ok = true;
@@ -102,31 +120,64 @@
             const char op = input_[at];
             if (op == QUENDA_VP_WIRE_STATUS) {
                 ++at;
-                ok = client.reply(std::string(1, static_cast<char>(printer_.parallel_status_lines())));
+                reply(client, printer_.parallel_status_lines());
             } else if (op == QUENDA_VP_WIRE_WRITE) {
-                if (input_.size() - at < 5) break;
-                std::uint32_t count = little_endian_u32(input_, at + 1);
-                if (count > QUENDA_VP_WIRE_MAX_PIECE) return false;  // no stand-in of ours sends that
-                if (input_.size() - at - 5 < count) break;
+                if (input_.size() - at < kWriteHeader) break;
+                const std::uint32_t count = little_endian_u32(input_, at + 1);
+                if (count > QUENDA_VP_WIRE_MAX_PIECE) {
+                    ok = false;  // no stand-in of ours sends that
+                    break;
+                }
+                if (input_.size() - at - kWriteHeader < count) break;
+                const std::size_t bytes_at = at + kWriteHeader;
+                at = bytes_at + count;
                 if (printer_.holding_line()) {
                     // BUSY: nothing taken; the stand-in tries again until its time-out.
-                    at += 5 + count;
-                    ok = client.reply(std::string(1, static_cast<char>(QUENDA_VP_WIRE_WRITE_BUSY)));
+                    reply(client, QUENDA_VP_WIRE_WRITE_BUSY);
                     continue;
                 }
-                printer_.receive(reinterpret_cast<const std::uint8_t*>(input_.data() + at + 5), count);
-                at += 5 + count;
-                ok = client.reply(std::string(1, static_cast<char>(QUENDA_VP_WIRE_WRITE_DONE)));
+                print(bytes_at, count);
+                reply(client, QUENDA_VP_WIRE_WRITE_DONE);
             } else {
-                return false;  // not the stand-in speaking
+                ok = false;  // not the stand-in speaking
             }
         }
         input_.erase(0, at);
         return ok;
     }
 
+    // One reply byte, unless an earlier one already failed: the client is
+    // gone then, or does not read its answers.
+    void reply(Connection& client, int byte) {
+        if (answering_) answering_ = client.reply(std::string(1, static_cast<char>(byte)));
+    }
+
+    // Hands the printer `count` bytes of input_, from `at` on.
+    void print(std::size_t at, std::size_t count) {
+        printer_.receive(reinterpret_cast<const std::uint8_t*>(input_.data() + at), count);
+    }
+
+    // What still waits on the socket of a client that is about to be dropped.
+    void take_rest(Connection& client) {
+        for (int chunk = 0; chunk < kDrainChunks && client.read() == Connection::Read::more; ++chunk) {
+            input_ += client.chunk();
+            if (!answer(client)) return;
+        }
+        take_cut_short_write();
+    }
+
+    // The bytes that came of a write whose rest never will: a cable carries
+    // them one by one, so a printer would have them. A busy one takes none.
+    // Only after answer() returned true: input_ then holds nothing else.
+    void take_cut_short_write() {
+        if (input_.size() > kWriteHeader && !printer_.holding_line())
+            print(kWriteHeader, input_.size() - kWriteHeader);
+        input_.clear();
+    }
+
     PrinterLink& printer_;
     std::string input_;
+    bool answering_ = true;  // until a reply could not be delivered
 };
 
 // The exclusive mark's watch: the program's opens and closes of its port.
